Date patterns can only show the time on the 24-hour clock. Someone who types "hh:nn am/pm" into the date pattern gets the 24-hour hour followed by nonsense, because each "m" of "am/pm" is read as a month or minute code. Please support "am/pm" as a pattern code. It should give the matching half of the day in the letter case the user typed, and the hours in that pattern should follow the 12-hour clock, whether they stand before or after it. Quoted text must still be copied as it is, and patterns without the code must keep their present output.

`formatDateText` walks the pattern from left to right and turns letter codes into fields of a `std::tm`. The `h` case always writes `tm.tm_hour`, which runs from 0 to 23, so no pattern can produce a 12-hour reading. There is no case for `a` either, and the documented rule for a character that is not a code is that it is copied.

The half-day text therefore falls apart into single characters. For 1 May 2024 at 12:34:56, "hh:nn am/pm" gives "12:34 a5/p5" today. The `a` and `p` are copied, the slash is written as the date separator, and each `m` is a month code because it does not come right after an hour. With "-" as the date separator the tail even becomes "a5-p5". Nobody can want that output, so giving "am/pm" a meaning takes nothing useful away.

The new code has to be recognised as one unit of five characters, before its `m` and its slash reach their own cases. A case for `a` in the existing `switch` does this: it asks `halfDayCodeAt` whether the whole code starts at this position, and if so it sets `run` to the length of the code. Any other `a` is still copied as a single character, so a pattern with ordinary text in it keeps its result.

The harder part is the hour. In "hh:nn am/pm" the hour is written before the loop reaches the half-day code, so a flag set inside the `a` case would come too late. I could go back and rewrite the hour in `out`, but that means remembering where it was written and how wide it was. Looking through the pattern once before the loop is simpler, and it treats "am/pm hh:nn" the same way. `usesTwelveHours` does that and returns a single `bool` for the whole pattern.

That early look must agree with the loop about quoted text. In "hh 'am/pm'" the user asks for literal characters, and a plain search for "am/pm" would wrongly switch the hour to the 12-hour clock. So `usesTwelveHours` has to skip quoted text by the same rule as the loop, including the rule that a quote without a partner reaches to the end of the pattern.

I do not want that rule written down twice. The quote case now computes `close` and `end` itself, with a separate branch for a missing partner. I move the search into `closingQuote`, which returns the pattern's size when there is no partner. `std::string::npos` is the largest value of its type, so `std::min` with the size covers both situations. The quote case then copies `close - i - 1` characters and advances by `std::min(close + 1, pattern.size()) - i`.

The quote case keeps its results with this. For 'at' in quotes, `close` is 3 places after `i`, two characters are copied and `run` is 4, as before. For a lone quote at the very end of the pattern, `close` equals the size, nothing is copied and `run` is 1, so the loop still moves forward and ends.

The conversion of the hour has two values that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and a 12-hour clock shows 12 for both. `twelveHour` takes the remainder by 12 and replaces 0 with 12. With the new lines, "hh:nn am/pm" gives "12:34 pm" for the first example, "12:05 am" at 00:05 and "03:07 pm" at 15:07. The padding stays with the length of the run, so a single "h" gives "3" for that last time.

For the text itself I copy two characters straight from the pattern: the first two when `tm.tm_hour` is below 12, otherwise the two that start three places further on. The output then has the capitals the user typed, and "h:nn AM/PM" at 15:07 gives "3:07 PM". Fixed strings would need a further rule for upper case. The slash belongs to the code, so neither it nor the caller's date separator appears in the result.

I considered accepting the shorter "a/p" as well. Today its two letters are copied and its slash is written as the date separator, as the documented rules say, so it already has a sensible meaning that somebody may rely on, whereas "am/pm" has none. I leave it alone. An `m` after the half-day code should also still be a month, since the documented rule gives minutes only right after an hour code; "hh:mm am/pm" is the usual order and is not affected.

No signature changes, so callers compile as they are. A pattern without the code makes `twelveHours` false, and the `h` case then passes `tm.tm_hour` as it does now. That includes the existing expectation that "yyyy/mm hh:nn" with "-" and "." as separators gives "2024-05 12.34". The comment next to the declaration lists the pattern codes and should get this one too at some point. Any other code that interprets the `datetype` text on its own, for example to recognise existing folders, still has to be checked against a pattern that uses it.

A test should pin the boundary hours 0, 11, 12 and 23, each with the half-day text, because that is where a wrong comparison would show. It should also cover the code before and after the hour, capitals, a non-default date separator, and the code inside quotes, where the hour must stay on the 24-hour clock. An unclosed quote before "am/pm" is worth a case as well, since the early look and the loop have to agree there. Finally, a pattern with an ordinary `a` in it should show that the letter is still copied.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 using namespace download;
 
@@ -60,6 +61,48 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The half-day code of a date pattern. As typed, its first two letters are the text for the hours
+// before noon and its last two the text for the hours from noon on.
+constexpr std::string_view kHalfDayCode = "am/pm";
+
+// Whether the half-day code starts at `pos`, typed in either case.
+bool halfDayCodeAt(const std::string& pattern, std::size_t pos)
+{
+    if (pattern.size() - pos < kHalfDayCode.size())
+        return false;
+    for (std::size_t k = 0; k < kHalfDayCode.size(); ++k)
+        if (lower(pattern[pos + k]) != kHalfDayCode[k])
+            return false;
+    return true;
+}
+
+// Position of the partner of the quote at `pos`, or the pattern's size when it has none.
+std::size_t closingQuote(const std::string& pattern, std::size_t pos)
+{
+    // npos is the largest value of its type, so the smaller of the two is the right one.
+    return std::min(pattern.find(pattern[pos], pos + 1), pattern.size());
+}
+
+// One half-day code outside quotes puts every hour of the pattern on the 12-hour clock.
+bool usesTwelveHours(const std::string& pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (halfDayCodeAt(pattern, i))
+            return true;
+        // Quoted text is copied and holds no codes.
+        if (pattern[i] == '\'' || pattern[i] == '"')
+            i = closingQuote(pattern, i);
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 bool isBlankOrDot(char c)
 {
     return c == ' ' || c == '.';
@@ -143,6 +186,9 @@
     const std::tm tm = brokenDown(t);
     const auto millis = static_cast<int>(t.time_since_epoch().count() % 1000);
     std::string out;
+    // Settled before the loop: in "hh:nn am/pm" the hour is written before the half-day code is
+    // reached.
+    const bool twelveHours = usesTwelveHours(pattern);
     char lastCode = 0; // the last letter code seen; "m" after "h" means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -169,7 +215,7 @@
             out += padded(tm.tm_mday, run >= 2 ? 2 : 1);
             break;
         case 'h':
-            out += padded(tm.tm_hour, run >= 2 ? 2 : 1);
+            out += padded(twelveHours ? twelveHour(tm.tm_hour) : tm.tm_hour, run >= 2 ? 2 : 1);
             break;
         case 'n':
             out += padded(tm.tm_min, run >= 2 ? 2 : 1);
@@ -179,6 +225,18 @@
             break;
         case 'z':
             out += padded(millis, run >= 3 ? 3 : 1);
+            break;
+        case 'a':
+            if (halfDayCodeAt(pattern, i)) {
+                // Copied from the pattern, so "AM/PM" gives capitals; the second half starts 3
+                // places in. The "/" is part of the code and is not written.
+                out.append(pattern, i + (tm.tm_hour < 12 ? 0 : 3), 2);
+                run = kHalfDayCode.size();
+            } else {
+                // Any other "a" is plain text.
+                out += c;
+                run = 1;
+            }
             break;
         case '/':
             out += dateSeparator;
@@ -191,13 +249,12 @@
             break;
         case '\'':
         case '"': {
-            // A quote without a partner copies the rest of the pattern. For 'at' in quotes, `end`
+            // A quote without a partner copies the rest of the pattern. For 'at' in quotes, `close`
             // is 3 places after `i`, two characters are copied and `run` becomes 4, past the
             // closing quote.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, i + 1, end - i - 1);
-            run = (close == std::string::npos ? end : end + 1) - i;
+            const std::size_t close = closingQuote(pattern, i);
+            out.append(pattern, i + 1, close - i - 1);
+            run = std::min(close + 1, pattern.size()) - i;
             break;
         }
         default:
